When nothing else keeps frames coming, a piece's home glow and the end of the check's mark move in visible jumps, because the frame loop sleeps while they change. Both should animate smoothly, and the loop should still rest while the mark holds steady.

The strength of a light depends on its elapsed time, but `PieceMarks` never tells the engine that the picture is about to change. A loop that draws only on change asks the engine how long it may sleep. Without a running sequence, input or a requested frame, the answer is `kIdlePoll`, which is 0.25 s. `Show` sets the first strength and `OnUpdate` drops expired records, yet neither asks for a next frame, so the lights advance at the idle rate. The settle sequence of a dropped piece probably hides this for its 0.15 s, but the home glow lasts 0.8 s.

Take a check's mark at 1.6 s with the loop idle. The next frame can come at 1.85 s, where `Strength` gives 0.5, and the one after at 2.1 s, when the mark is over. The whole fade then has a single intermediate step. With the new request, the mark at 1.6 s asks for a frame within about 0.1 s, when its fade begins, and from then on asks for the next frame at once until its record goes. A home glow always asks with 0, since it eases for most of its short life and its brief hold is not worth modelling here.

`RequestFrameWithin` exists for this case: a hook that knows when its display changes. Requesting 0 for every record would be simpler, but it would run the loop at full rate through the 1.7 s in which the mark stays at 1. A sequence per light would also keep frames coming, but it would duplicate the list that already tracks the lights.

A request lasts only until the next `Step`, so `OnUpdate` has to renew it. It does so after the removal, so an expired light causes no extra frame. `Show` needs its own request because it may run after this component's update in the same frame. A test should check that `SecondsUntilChange` is 0 during a glow and during the mark's fade, and that it is above 0 while a mark is steady and no other work is pending.

@@ -21,6 +21,14 @@
   if (home) return HomeGlowStrength(elapsed, PieceMarks::kGlowSeconds);
   const double left = PieceMarks::kCheckSeconds - elapsed;
   return static_cast<float>(std::clamp(left / kMarkOutSeconds, 0.0, 1.0));
+}
+
+// Real seconds until the light needs its next frame: 0 while it eases. The check's mark is steady
+// until its fade begins, so at 0.2 s its next frame is 1.5 s away.
+double SecondsUntilNextFrame(bool home, double elapsed) {
+  if (home) return 0;
+  const double fadeStart = PieceMarks::kCheckSeconds - kMarkOutSeconds;
+  return std::max(fadeStart - elapsed, 0.0);
 }
 
 void SetStrength(Objects::JigsawPiece& piece, float strength) {
@@ -49,6 +57,8 @@
   std::erase_if(shown_, [&](const Shown& s) { return s.piece.Get() == &piece; });
   shown_.push_back({&piece, home, 0});
   SetStrength(piece, Strength(home, 0));
+  // This frame's OnUpdate may have run already, so the first request is made here.
+  Owner().GetEngine().RequestFrameWithin(SecondsUntilNextFrame(home, 0));
 }
 
 void PieceMarks::Glow(Objects::JigsawPiece& piece) {
@@ -84,6 +94,10 @@
   std::erase_if(shown_, [](const Shown& s) {
     return !s.piece || s.elapsed >= (s.home ? kGlowSeconds : kCheckSeconds);
   });
+  // The frame loop sleeps when it knows of no change, and a request lasts only until the next
+  // step, so every light still showing asks again.
+  for (const Shown& s : shown_)
+    Owner().GetEngine().RequestFrameWithin(SecondsUntilNextFrame(s.home, s.elapsed));
 }
 
 }  // namespace Scenes::Game::UI
